The power meter thread's tests against the emulator never show an input in milliwatts, so a reading in the wrong unit would go unnoticed there. Cover a fixed-frequency measurement with input B set to milliwatts while A and R stay in dBm.

The window has a unit list per input, and the thread asks for the choices through ReadUnitChoices and passes ShowReadings the values in those units. The ViewRecorder that stands in for the window starts with all three units set to dBm, so an emulator test that leaves units alone only ever exercises the dBm path. AverageInput probably has its own milliwatt checks, but those call the function directly. They cannot tell whether the thread hands each input its own choice.

I set only B to milliwatts and leave A and R in dBm. A mixed choice says more than switching all three, because it also fails if the thread applies one input's unit to the others. B and R should both see the transmission level, so the two units are checked against the same expected value. The generator power is 10 dBm, which I take to be within the emulator's range, so clamping plays no part here.

For B, I convert the reading back with 10 * log10 and compare it in dB, which keeps the 0.05 tolerance the same for all three inputs. A level of -5 dBm should arrive as about 0.316 mW, and the conversion returns -5. If the thread ignored the choice, -5 itself would arrive and the check that the reading is positive would stop the test before the logarithm. A dBm value wrongly shown as 4 would pass that check, but it converts to about 6.02 and misses the expected 4. The logarithm needs cmath, which I include directly rather than rely on a support header for it.

The one timing question is when the thread reads the unit choices. It may do so only together with showing a reading, in which case the first reading could still be in dBm. I therefore wait for three readings and look at the last. The units are set before the thread starts, so the test does not depend on how quickly a change made during a measurement takes effect. It also expects that no events are reported.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -533,6 +534,24 @@
     EXPECT_TRUE(events.events.empty());
 }
 
+// Each input is shown in the unit of its own list: here B in mW, A and R in dBm.
+TEST_F(PowerMeterThreadEmulatorTest, AnInputSetToMilliwattsIsShownInThemBesideTheOthersInDbm)
+{
+    view.controls.power = 10;
+    view.units = {true, false, true};
+    StartEmulator(false);
+    thread->PostRequest(PowerMeterFixedFrequency, true, false);
+    // The units may be read only along with a reading: the first one may still be in dBm.
+    ASSERT_TRUE(Serve([&] { return view.readings.size() >= 3; }));
+    const auto& r = view.readings.back();
+    const double transmitted = EmulatorLevel(tables.transmission, 1000, 10);
+    EXPECT_NEAR(r[0], EmulatorLevel(tables.reflection, 1000, 10), 0.05);
+    ASSERT_GT(r[1], 0);
+    EXPECT_NEAR(10 * std::log10(r[1]), transmitted, 0.05);
+    EXPECT_NEAR(r[2], transmitted, 0.05);
+    EXPECT_TRUE(events.events.empty());
+}
+
 TEST_F(PowerMeterThreadEmulatorTest, WaitingForTheSyncPulseShowsUntilTheNextRequest)
 {
     view.controls.syncInMode = 1;
